When switching to full screen takes the new colour depth but not the size, the depth change is undone. If that undo fails, the desktop stays at the wrong depth and a later restoreDisplayMode does nothing about it. A failed restore after a complete switch is forgotten in the same way. The reason the size was refused is also lost from the trace. The desktop's mode should stay owed until it is really back, with later restores and later falls back to windowed mode trying again, and the size failure should be traced. A failed restore must still not block the next switch.

The weak spot is the last fallback in switchToFullScreen. Once the depth change has been accepted, the code asks for the size alone and passes the result straight into modeSwitched. When the size is refused, that result is gone, and the next call asks Windows for the registry mode and traces how that went. The trace can therefore describe the undo, but it does not say why the size failed, which is the reason the game ends up windowed.

The more serious problem is what happens when the undo fails. modeSwitched is the place where g_displayModeChanged becomes true, and it does so for a successful result that is handed to it. The accepted depth change is compared with DISP_CHANGE_SUCCESSFUL directly, so the flag stays false. restoreDisplayMode returns at once when the flag is false, so the display keeps the altered depth and a later restore call does not touch it. Restoring after a complete switch has a related hole: the flag is cleared whether or not the restore took, so a second call returns early as well.

The cause is that one flag answers two questions. One is whether a full-screen switch is in force, which decides whether another one may be attempted. The other is whether the desktop still has to get its mode back. They usually agree, but after a failed undo or a failed restore the first answer is no while the second is yes. I keep g_displayModeChanged for the first question and add g_desktopModeOwed, private to this code, for the second.

Setting g_displayModeChanged after a failed undo looks simpler, but it would claim a full-screen mode that does not exist and would hold back a new attempt. Leaving it true after a failed restore contradicts the existing comment, which wants the next switch attempted anew. The separate flag avoids both. It is set in changeMode, because the full-screen changes made here, partial or whole, go through that function, and it is cleared in returnDesktopMode when Windows reports success.

Take a request for 800x600 at 16 bits where the depth is accepted, the size returns DISP_CHANGE_BADMODE and the undo returns DISP_CHANGE_FAILED. Today BADMODE is dropped, FAILED is handed to the trace, the windowed warning follows, and a later restoreDisplayMode returns without calling Windows. With the new code BADMODE is traced first, then FAILED, then the same warning is given. g_displayModeChanged is still false, but g_desktopModeOwed is true, so the later restoreDisplayMode calls ChangeDisplaySettingsA with a null mode again. If that succeeds, the debt is cleared and a further call returns early.

A debt can also still be open when a new switch begins. If that switch succeeds, the next restore settles everything with one call, since both cases go back to the registry mode. If it fails already at the depth step, the game is about to run windowed on a desktop that is still wrong, so that path should try to give the mode back too. I therefore let both fallback exits share fallBackToWindowed, which restores only when something is owed. With no debt, the depth failure makes no additional display call.

restoreDisplayMode should continue when either flag is set. g_displayModeChanged is a global that other code can reach, so a true value there must keep causing a restore on its own. The window procedure and the window manager both call switchToFullScreen and restoreDisplayMode, and neither needs to change. What they can notice is an additional restore attempt after a failed one, and the extra trace for the refused size.

A test with a scripted ChangeDisplaySettingsA should pin down the partial switch with a failing undo: the size result traced before the undo result, g_displayModeChanged false, and the next restoreDisplayMode making exactly one call with a null mode. It should also cover a failed restore after a whole switch, where a new switch is still attempted and a repeated restore tries again. Finally, a successful undo should leave nothing owed, so that a following restore makes no call.

@@ -14,6 +14,10 @@
 const unsigned displayChannel = 0x44495350;
 
 const DWORD exactModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// True from any accepted mode change, a partial one included, until the desktop's mode is
+// really back. Unlike g_displayModeChanged it outlives a restore that fails.
+bool g_desktopModeOwed = false;
 
 const char* displayChangeText(LONG code) {
     switch (code) {
@@ -43,11 +47,15 @@
            mode.dmDisplayFrequency == static_cast<DWORD>(refresh);
 }
 
+// Whichever fields the change covers, once it takes the desktop's mode is owed back.
 LONG changeMode(DEVMODEA& mode) {
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL)
+        g_desktopModeOwed = true;
+    return result;
 }
 
-// True when a full-screen change took; from then on the desktop's mode is owed back.
+// True when a whole full-screen change took; from then on the switch is in force.
 bool modeSwitched(LONG result) {
     if (result != DISP_CHANGE_SUCCESSFUL)
         return false;
@@ -80,14 +88,31 @@
         dbTracefAux("ChangeDisplaySettings:unknown error: %i", static_cast<int>(code));
 }
 
+// Back to the mode stored in the registry. It stays owed when the change fails, so that a
+// later call can try again.
+void returnDesktopMode() {
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result == DISP_CHANGE_SUCCESSFUL)
+        g_desktopModeOwed = false;
+    traceDisplayChangeResult(result);
+}
+
+// Gives up the switch; a window belongs on the desktop's own mode, so a change still owed
+// back is undone first.
+void fallBackToWindowed() {
+    if (g_desktopModeOwed)
+        returnDesktopMode();
+    warnWindowedFallback();
+}
+
 } // namespace
 
 void restoreDisplayMode() {
-    if (!g_displayModeChanged)
+    // The mode can be owed with no switch in force: after a failed undo or a failed restore.
+    if (!g_displayModeChanged && !g_desktopModeOwed)
         return;
-    // Back to the mode stored in the registry. A failure still clears the flag, so that the
-    // next switch is attempted anew.
-    traceDisplayChangeResult(ChangeDisplaySettingsA(nullptr, 0));
+    returnDesktopMode();
+    // A failure still clears this flag, so that the next switch is attempted anew.
     g_displayModeChanged = false;
 }
 
@@ -136,13 +161,14 @@
     result = changeMode(mode);
     if (result != DISP_CHANGE_SUCCESSFUL) {
         traceDisplayChangeResult(result);
-        warnWindowedFallback();
+        fallBackToWindowed();
         return;
     }
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (modeSwitched(changeMode(mode)))
+    result = changeMode(mode);
+    if (modeSwitched(result))
         return;
+    traceDisplayChangeResult(result);
     // Half a switch is worse than none: the depth change is undone.
-    traceDisplayChangeResult(ChangeDisplaySettingsA(nullptr, 0));
-    warnWindowedFallback();
+    fallBackToWindowed();
 }
